LocaleCodePage answers 1252 for Serbian, Azerbaijani and Uzbek locales written the POSIX way, such as "sr_RS", "sr_RS@latin" or "uz_UZ@cyrillic", because it knows these languages only with a script subtag. Text converted with that page loses most of its letters. A modifier that names the Latin, Cyrillic or Arabic script should choose the page where the language has one for that script. Without one, Serbian should count as Cyrillic, and Azerbaijani and Uzbek as Latin. A modifier directly after the language, as in "sr@latin" or "ru@x", should no longer hide the language. Chinese results stay as they are.

LocaleCodePage reduces an identifier to a key and compares that key for equality with the codes in kLocalePages. Outside the Chinese branch, the key is whatever stands before the first underscore. For most languages that is enough, because "ru_RU.UTF-8" becomes "ru" and the table has a row for it. Serbian, however, is in the table only as "sr-cyrl" and "sr-latn", and Azerbaijani and Uzbek are likewise listed only with a script subtag. Those keys match an identifier such as "sr-Latn_RS", but POSIX locale names are not written that way.

A POSIX name puts the script in the modifier, if it names one at all. For "sr_RS@latin" the present code cuts at the underscore, gets "sr", finds no row and returns 1252. The "@latin" part is thrown away together with the region. The plain name "sr_RS" takes the same path and also ends at 1252. That page has no Cyrillic letters, and it lacks č, ć and đ as well, so it is wrong for Serbian in either script.

There is a second, smaller problem in the same line. The key is cut only at the underscore, so a name without a region keeps its modifier. "sr@latin" is compared as "sr@latin", and even "ru@x" misses the "ru" row and gets 1252. If the modifier is going to mean something, it has to be separated from the language first, and this case is then solved by the same step.

My approach is to turn the modifier into the subtag that the table already uses. A small table, kScriptModifiers, maps "latin" and "latn" to "latn", "cyrillic" and "cyrl" to "cyrl", and "arabic" and "arab" to "arab". I accept the four-letter codes beside the full words because names such as "sr@Latn" are also in use. LocaleCodePage then looks up the language joined to that script, so "sr_RS@latin" becomes "sr-latn" and finds the existing row with 1250. The pages themselves stay in one place, kLocalePages.

The alternative would be to add rows such as "sr@latin" to kLocalePages and keep the modifier in the key. That would repeat each page for every spelling, and any unrelated modifier, such as "@euro" after a region, would then have to be stripped by a special rule to keep working. Translating the modifier avoids both problems, since a modifier that is not in kScriptModifiers simply contributes nothing.

For names without a script I add three plain rows: "az" with 1254, "sr" with 1251 and "uz" with 1254. These follow the usual meaning of "az_AZ", "sr_RS" and "uz_UZ", which are Latin, Cyrillic and Latin. The rows stand apart at the end of the table under their own comment, because they express a default and not a script that the identifier states. The lookup is by equality, so their position has no effect on the other rows. The region still plays no part for these languages.

The fallback order matters. If the language has no row for the named script, the language alone is looked up, and only after that does 1252 apply. "be_BY@latin" shows why: there is no "be-latn" row, so it must continue to the "be" row and give 1251, as it does now. Without that second lookup, the modifier would turn a result that works today into 1252. An identifier that carries its own subtag keeps precedence too: "sr-Latn_RS@cyrillic" is first tried as "sr-latn-cyrl", which does not exist, and then as "sr-latn", which gives 1250.

Two examples make the difference concrete. With "uz_UZ@cyrillic", the present key is "uz", no row matches and the result is 1252. Under the new code the modifier gives "cyrl", the key "uz-cyrl" matches and the result is 1251. With "sr_RS.UTF-8@latin", the code set is dropped first. The present code then again looks for "sr" and returns 1252, whereas the new code looks for "sr-latn" and returns 1250. For "de_DE@euro" nothing changes: "euro" names no script, "de" has no row, and 1252 is still the answer.

The Chinese branch returns before the new code runs, so identifiers that begin with "z" get the pages they get today. Two comments have to change with the behaviour, however: the one above kLocalePages, which says the identifier is cut only at the underscore, and the one in LocaleCodePage, which says that only language and region select the page. The signature is unchanged, so callers compile as before.

A test should pin "sr_RS" at 1251, "sr_RS@latin" and "sr@latin" at 1250, "uz_UZ" at 1254 and "uz_UZ@cyrillic" at 1251. It should also hold "be_BY@latin" at 1251 and "de_DE@euro" at 1252, because these two protect the fallback, and include "ru@x" at 1251 for the name without a region. A mixed-case "sr_RS@Latin" is worth adding, since the match relies on the identifier being lowered first. It still has to be checked that no present test expects 1252 for one of the three bare languages; that is probably not the case.

@@ -284,7 +284,8 @@
 };
 
 // The codes must be lower case and end before the region, since LocaleCodePage lowers the
-// identifier and cuts it at the first underscore before comparing for equality.
+// identifier and cuts off its modifier and region before comparing for equality. A script named
+// by the modifier is joined to the language with a hyphen, as in "sr-latn".
 constexpr TLocalePage kLocalePages[] = {
     {"ar", 1256},      {"az-cyrl", 1251}, {"az-latn", 1254}, {"be", 1251},      {"bg", 1251},
     {"cs", 1250},      {"el", 1253},      {"et", 1257},      {"fa", 1256},      {"he", 1255},
@@ -293,6 +294,9 @@
     {"ro", 1250},      {"ru", 1251},      {"sk", 1250},      {"sl", 1250},      {"sq", 1250},
     {"sr-cyrl", 1251}, {"sr-latn", 1250}, {"th", 874},       {"tr", 1254},      {"uk", 1251},
     {"ur", 1256},      {"uz-arab", 1256}, {"uz-cyrl", 1251}, {"uz-latn", 1254}, {"vi", 1258},
+    // POSIX names such as "sr_RS" leave out the usual script: Cyrillic for Serbian, Latin for
+    // Azerbaijani and Uzbek.
+    {"az", 1254},      {"sr", 1251},      {"uz", 1254},
 };
 
 // For Chinese the region decides between the simplified page 936 and the traditional page 950, so
@@ -302,6 +306,32 @@
     {"zh-hans_mo", 936}, {"zh_sg", 936}, {"zh_tw", 950},
 };
 
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+
+// POSIX names put the script behind the "@", as a word or as its four-letter code; kLocalePages
+// uses the code alone.
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"}, {"latn", "latn"},   {"cyrillic", "cyrl"},
+    {"cyrl", "cyrl"},  {"arabic", "arab"}, {"arab", "arab"},
+};
+
+// The script code that a lower-case modifier names; nullptr for any other modifier ("euro").
+const char* ScriptOfModifier(std::string_view modifier) {
+  for (const auto& e : kScriptModifiers)
+    if (modifier == e.Modifier) return e.Script;
+  return nullptr;
+}
+
+// The page of a code in kLocalePages; 0 when the table does not have it.
+uint32_t FindLocalePage(std::string_view code) {
+  for (const auto& e : kLocalePages)
+    if (code == e.Code) return e.Page;
+  return 0;
+}
+
 // Function-local statics are built on first call, which makes the lock and the slot usable even
 // from another file's static initialisation.
 std::mutex& AnsiEncodingLock() {
@@ -317,10 +347,11 @@
 
 // "ru_RU.UTF-8" loses its code set, is lowered to "ru_ru", cut to "ru" and gives 1251. "zh_TW" is
 // looked up with its region and gives 950. An unlisted Chinese region falls back to 936, and any
-// other unknown language to 1252.
+// other unknown language to 1252. "sr_RS.UTF-8@latin" is looked up as "sr-latn" and gives 1250.
 uint32_t LocaleCodePage(const AnsiString& localeId) {
   // A POSIX locale name carries its code set and modifier ("ru_RU.UTF-8",
-  // "de_DE@euro"); only language and region select the page.
+  // "de_DE@euro"); only language, region and a modifier that names a script
+  // select the page.
   AnsiString id = localeId;
   const size_t dot = id.find('.');
   if (dot != AnsiString::npos) {
@@ -336,10 +367,19 @@
       if (key == e.Code) return e.Page;
     return (id.size() >= 2 && id[1] == 'h') ? 936 : 1252;
   }
-  const AnsiString key = id.substr(0, id.find('_'));
-  for (const auto& e : kLocalePages)
-    if (key == e.Code) return e.Page;
-  return 1252;
+  // The modifier goes first, so that it does not stick to a language without a region
+  // ("sr@latin").
+  const size_t at = id.find('@');
+  const AnsiString modifier = at == AnsiString::npos ? AnsiString() : id.substr(at + 1);
+  const AnsiString name = id.substr(0, at);
+  const AnsiString language = name.substr(0, name.find('_'));
+  if (const char* script = ScriptOfModifier(modifier)) {
+    // A language without a row for this script falls through to its own row: "be_BY@latin" gives
+    // the page of "be".
+    if (const uint32_t scriptPage = FindLocalePage(language + "-" + script)) return scriptPage;
+  }
+  const uint32_t page = FindLocalePage(language);
+  return page ? page : 1252;
 }
 
 Encoding* DetectAnsiEncoding() {
